The magnifier picture tests promise more than they check. The frame around the centre pixel is sampled at six points, and only its left side is checked for being too wide, so a frame that is too thin or too thick on another side passes. After the wheel changes the zoom, only the picture's size or the zoom value is checked, so a smoothed or misplaced picture passes too. The tests should pin the whole picture at the starting zoom, frame included, and the magnified squares outside the frame's surroundings at each zoom the wheel test reaches.

The comment in the first picture test says that the frame is two device pixels wide around the centre pixel, but the checks below it sample that claim unevenly. On the left, the points at x 55 and 54 are white and the point at x 53 is not, which pins the width. On the right only (64, 60) is sampled, at the top only (60, 54), and at the bottom only (60, 65). One corner, (54, 54), is sampled as well.

Take a frame whose right side is one pixel wide. The point (64, 60) is still white, while (65, 60) shows its own pattern pixel, (80, 70, 64). The present checks pass, because nothing reads (65, 60). A right side three pixels wide passes as well, since (66, 60) is never read either. With the new check, (65, 60) must be white and (66, 60) must be (80, 70, 64), so either mistake fails and the message gives the coordinates.

The wheel test has a similar gap. After `zoomBy(1)` it compares the size with 150 by 150 and after `zoomBy(-3)` with 75 by 75, and then it checks that the zoom is held at 4. None of these looks at a pixel. A picture interpolated at 10x has the right size and passes today, although its pixel at (9, 0) would have taken on some red from the next column. The new check expects exactly (0, 0, 64) there and (10, 0, 64) at (10, 0). The header describes the picture as magnified without smoothing, so this holds for any zoom and not just the first one.

I could add more sample points to the existing lists, but then the reader still has to work out which side is covered and which is not. The pattern gives every source pixel its own colour, so the expected colour of any picture pixel follows from dividing its coordinates by the zoom. That makes a full comparison about as short as a longer list. It also suits a helper, because the same comparison serves 8x, 10x, 5x and 4x.

The helper, `ExpectSquares`, leaves out the eight squares around the centre one. The tests state a frame width of two device pixels for the first picture only, and I do not want to assume that this width is the same at every zoom. The centre square itself is still compared, since the frame goes around it. At 8x the first test covers the omitted squares itself: it walks x and y from 48 to 71, expects white inside the 12 by 12 frame rectangle but outside the 8 by 8 centre, and expects the pattern colour elsewhere. Together the two comparisons read every pixel of the 8x picture.

This walk replaces the six frame points and the point at (53, 60), and it includes every one of them with the same expected colour. For (53, 60) the division gives column 6 and row 7, which is the (60, 70, 64) expected today. I keep the three points inside the centre and the hand-written corner checks, because they state literal colours and do not depend on the helper's arithmetic. The comment about a square's corners and middle changes to describe the full comparison, since today no check below it reads a middle.

The helper asserts the size before it reads any pixel, so a picture of the wrong size stops it at once instead of producing reads out of range. The size checks in the wheel test stay, because they spell out the expected dimensions. At 4x the size was not asserted on the picture before, and the helper now requires 60 by 60, which matches the comment about the picture's width at that zoom.

What I rely on is that the magnifier scales by whole factors with nearest-pixel sampling, which the header's wording and the existing 8x checks support. The sample centres lie half a square step away from the edges at all these zooms, so rounding inside the scaling probably cannot move a boundary. The frame's remaining sides should be symmetric with the ones already sampled.

@@ -33,12 +33,31 @@
     return pixels;
 }
 
+// Checks that the picture shows Pattern() at the zoom, every square one flat colour. The eight
+// squares around the centre one carry the frame and are left to the test of the frame.
+void ExpectSquares(const QImage &picture, int zoom) {
+    ASSERT_EQ(picture.size(), QSize(15 * zoom, 15 * zoom));
+    const QImage pattern = Pattern();
+    const QRect framed(6, 6, 3, 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint square(x / zoom, y / zoom);
+            if (framed.contains(square) && square != framed.center()) {
+                continue;
+            }
+            EXPECT_EQ(picture.pixel(x, y), pattern.pixel(square))
+                << x << "," << y << " at " << zoom << "x";
+        }
+    }
+}
+
 TEST(MagnifierPicture, EachDevicePixelASquareAndTheCentreFramed) {
     Magnifier magnifier;
     magnifier.showPixels(Pattern(), {400, 300}, {0, 0, 1920, 1080}, nullptr);
     const QImage picture = magnifier.picture();
     ASSERT_EQ(picture.size(), QSize(120, 120));
-    // Unsmoothed: a square's corners and middle are its pixel.
+    // Unsmoothed: a square is its pixel from corner to corner.
+    ExpectSquares(picture, 8);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 64));
     EXPECT_EQ(picture.pixel(7, 7), qRgb(0, 0, 64));
     EXPECT_EQ(picture.pixel(8, 0), qRgb(10, 0, 64));
@@ -47,11 +66,18 @@
     for (const QPoint inside : {QPoint(56, 56), QPoint(63, 63), QPoint(60, 58)}) {
         EXPECT_EQ(picture.pixel(inside), qRgb(70, 70, 64));
     }
-    for (const QPoint frame : {QPoint(55, 60), QPoint(54, 60), QPoint(64, 60), QPoint(60, 54),
-                               QPoint(60, 65), QPoint(54, 54)}) {
-        EXPECT_EQ(picture.pixel(frame), qRgb(255, 255, 255)) << frame.x() << "," << frame.y();
+    // The centre square and the eight around it: the frame is as wide on every side, no wider.
+    const QImage pattern = Pattern();
+    const QRect centre(56, 56, 8, 8);
+    const QRect frame = centre.adjusted(-2, -2, 2, 2);
+    for (int y = 48; y < 72; ++y) {
+        for (int x = 48; x < 72; ++x) {
+            const bool onFrame = frame.contains(x, y) && !centre.contains(x, y);
+            EXPECT_EQ(picture.pixel(x, y),
+                      onFrame ? qRgb(255, 255, 255) : pattern.pixel(x / 8, y / 8))
+                << x << "," << y;
+        }
     }
-    EXPECT_EQ(picture.pixel(53, 60), qRgb(60, 70, 64)) << "the frame is no wider";
 }
 
 TEST(MagnifierPicture, ShownBesideThePointerAndZoomedByTheWheel) {
@@ -63,10 +89,13 @@
     EXPECT_EQ(magnifier.pos() * factor, pointer + QPoint(24, 24));
     magnifier.zoomBy(1);
     EXPECT_EQ(magnifier.picture().size(), QSize(150, 150));
+    ExpectSquares(magnifier.picture(), 10);
     magnifier.zoomBy(-3);
     EXPECT_EQ(magnifier.picture().size(), QSize(75, 75));
+    ExpectSquares(magnifier.picture(), 5);
     magnifier.zoomBy(-3);
     EXPECT_EQ(magnifier.zoom(), 4) << "held at 4x";
+    ExpectSquares(magnifier.picture(), 4);
     // At 4x the picture is 60 device pixels wide; the window still holds the widest value.
     EXPECT_GT(magnifier.width(), magnifier.fontMetrics().horizontalAdvance("16777215"));
 }
